The request rules tests check which requests are refused while offline, but not where a requested window goes on the screen. A window could open partly off the free area, or larger than it, without a test failing. Cover windows that fit, that stick out past an edge, that are too large, and that are asked for on another screen, so regressions in placement get caught.

The test class declares two slots, offline_data and offline, and the check in offline compares refuseWhileOffline with the expected value. The same header, browse/request_rules.h, also declares keepOnScreen, which takes the wanted rectangle and the free area of a screen. Its contract is that the window is as large as asked but no larger than the free area, and is moved inside it. Nothing in this test class holds the function to that contract, so a mistake in clamping or in edge arithmetic would pass here.

I add a second data-driven pair, keepsWindowOnScreen_data and keepsWindowOnScreen, in the same style as the offline pair. The contract fixes the size exactly, but it does not spell out the position of a window that has to move. I therefore compare the size with an expected column and check that the free area contains the result, instead of writing down exact coordinates for moved windows. Exact coordinates would tie the test to one way of moving, which the contract does not promise. A window that already lies inside the area has no reason to move, so in that case I do compare the whole rectangle.

Take a window asked for at QRect(1800, 1000, 800, 600) on a free area of QRect(0, 40, 1920, 1040). It would reach 2600 across and 1600 down, while the area ends at 1920 and 1080. Today, if keepOnScreen returned that rectangle unchanged, this class would still pass. With the new row the size must stay 800 by 600 and the result must lie inside the area, so an unchanged rectangle fails. For QRect(0, 0, 4000, 3000) the expected size is 1920 by 1040, and since the result must also be contained, it can only be the free area itself.

The free area starts at 40 from the top, as it would below a panel, so that code which assumes an origin of zero is caught. A window at y 0 is on the screen but not in the free area, and it has to move. A window at QRect(1120, 480, 800, 600) touches the right and bottom edges exactly and must stay put. That row matters because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, which makes off-by-one errors easy. One row is too wide but not too tall, so width and height have to be limited independently. Another uses a screen that begins at x 1920, where a request at the origin must end up on that screen.

QRect and QSize are types that Qt's meta-type system already knows, so they need no declaration like the one OfflineState has. The opening comment describes only page loading, so it has to mention window placement too. The definition of keepOnScreen is probably in the source file that already provides refuseWhileOffline, in which case the test target links as it is, but that still has to be checked.

@@ -1,5 +1,6 @@
 // What the browser lets a page load: nothing past the offline gate while
-// offline; local files are left to Chromium's own rules.
+// offline; local files are left to Chromium's own rules. Also where a window
+// goes on the screen: inside the free area, and no larger than it.
 #include "browse/request_rules.h"
 
 #include <QtTest>
@@ -14,6 +15,8 @@
 private slots:
     void offline_data();
     void offline();
+    void keepsWindowOnScreen_data();
+    void keepsWindowOnScreen();
 };
 
 void TestRequestRules::offline_data()
@@ -63,5 +66,37 @@
     QCOMPARE(refuseWhileOffline(QUrl(url), state), refused);
 }
 
+void TestRequestRules::keepsWindowOnScreen_data()
+{
+    QTest::addColumn<QRect>("wanted");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("size");
+    // The free area starts below a panel 40 pixels high.
+    const QRect screen(0, 40, 1920, 1040);
+    const QRect second(1920, 0, 1280, 1024);
+    const QSize asked(800, 600);
+    QTest::newRow("fits") << QRect(100, 100, 800, 600) << screen << asked;
+    QTest::newRow("fits, touching the corner") << QRect(1120, 480, 800, 600) << screen << asked;
+    QTest::newRow("past right and bottom") << QRect(1800, 1000, 800, 600) << screen << asked;
+    QTest::newRow("past left and top") << QRect(-500, -500, 800, 600) << screen << asked;
+    QTest::newRow("under the panel") << QRect(100, 0, 800, 600) << screen << asked;
+    QTest::newRow("too large") << QRect(0, 0, 4000, 3000) << screen << QSize(1920, 1040);
+    QTest::newRow("too wide only") << QRect(100, 100, 4000, 600) << screen << QSize(1920, 600);
+    QTest::newRow("second screen") << QRect(0, 0, 800, 600) << second << asked;
+}
+
+void TestRequestRules::keepsWindowOnScreen()
+{
+    QFETCH(QRect, wanted);
+    QFETCH(QRect, available);
+    QFETCH(QSize, size);
+    const QRect placed = keepOnScreen(wanted, available);
+    QCOMPARE(placed.size(), size);
+    QVERIFY(available.contains(placed));
+    // A window that already fits stays where it was asked for.
+    if (available.contains(wanted))
+        QCOMPARE(placed, wanted);
+}
+
 QTEST_MAIN(TestRequestRules)
 #include "test_request_rules.moc"
